The Images tab, the "+ 12:00" control, the button strip and the hover pictures each repeat the same steps to open a canvas and start painting on it. The brighter caption colour of a lit button is also written out twice, once for the side buttons and once for the "+ 12:00" control, so the two can drift apart unnoticed. Please have the canvas set-up for these pictures and the choice of caption colour each stated in one place. The generated pictures must stay the same, as must their names and sizes.

Four functions here return a finished picture: `imagesTab`, `stepButton`, `buttonStrip` and `hoverButton`. Each one calls `canvas`, declares a `QPainter`, passes both to `beginPainting`, draws, and returns the image. Only the size, the background colour and the drawing differ. The set-up steps say nothing about the picture, yet a reader has to go through them four times to find the part that does.

The second repetition matters more, because it carries a design decision. `drawButton` and `stepButton` both contain `lit ? QColor(255, 248, 220) : palette::cream`, followed by the same bold flag and the same `Qt::AlignCenter`. The "+ 12:00" control is meant to be in the same wood as the side buttons, so its lit caption should match theirs. At present that holds only because the literal colour was typed identically in two places. If someone warms the lit colour in one of them, the other keeps the old one and nothing complains.

For the set-up I want a small function template, `painted`, which takes a size, a background and a callable. It makes the canvas, starts the painter, calls the callable with it and returns the image. A template parameter is enough here. `std::function` would also work, but it would need another include and add type erasure for calls whose targets are known on the spot.

The obvious alternative is a small struct that owns both the image and the painter, so that the drawing code could stay flat. I decide against it because each function would then return a member of a local object, which is a copy and not a move. Copying a `QImage` while a painter is active on it makes a full copy of the pixels. Keeping the image as a plain local variable in `painted`, with the painter declared after it, preserves the order that all four functions have now: the painter is destroyed before the local image would be.

That order is also relevant to `caption`, which draws into the painter's picture and measures the contrast there, failing the picture if the text does not stand out. Under `painted`, the painter still works directly on the image that is returned, so the measurement sees the same pixels as before. I also keep the order of the drawing calls inside each picture, since a caption has to be measured over the wood that is already beneath it.

The caption colour goes into `buttonCaption`, which takes the box, the text, the pixel size and `lit`. With `lit` true, both the present expression and the new function give (255, 248, 220); with `lit` false, both give `palette::cream`, which is (240, 230, 200). The sizes stay with the callers, 9 for a side button and 24 for "+ 12:00", because they really do differ. The Images tab does not use this function. Its caption is cream darkened by a factor and may ask for `Legibility::dimmed`, so forcing it through a `lit` flag would blur two separate ideas.

The tab's drawing is longer than the others and has comments explaining its arithmetic, so wrapping it in a lambda would only push all of it one level deeper. Instead I turn the body into `drawImagesTab`, which receives a painter just as `drawButton` does, and leave `imagesTab` as a thin function that supplies the canvas. The tab's 24 by 88 rectangle then serves the canvas size, the wood and the dimming fill, so I give it the name `tabBox`. For a tab in use, `darkening` is 155 and the fill still gets alpha 255 - 164 = 91 over that rectangle. For a tab not in use, the fill is still skipped.

One detail needs care: the dimming fill and the whole of `stepButton` take their rectangle from `image.rect()` today, and the image is no longer in scope where the drawing happens. I replace it with the fixed rectangles (0, 0, 24, 88) and (0, 0, 192, 50), whose sizes are also the ones passed to `canvas`. The two agree as long as `canvas` returns an image of exactly the width and height it is given. Its signature strongly suggests that, but it is worth confirming. I keep these rectangles as `QRect`, so `fillRect` still resolves to its integer overload, while `woodButton` and `buttonCaption` receive the implicit conversion to `QRectF`.

The strip and the hover pictures follow directly. The strip's height is still `buttonHeight` times the size of the table, 7 * 64 = 448, and the button at index 2 is still drawn at y = 128. A hover picture is still one 64 by 64 canvas with its button drawn lit at (0, 0). Both continue to go through `drawButton`, which is what keeps a lit button aligned with its place in the strip.

The functions that return pictures keep their names, parameters and return types, so whatever hands the results on to the output needs no change. The right test is a comparison of the generated files: run the generator before and after, and require every picture from this family to be byte for byte identical. The pictures that deserve a closer look are the tab in use and both states of "+ 12:00", because those are the ones whose rectangle now comes from a constant and not from the image. The list of caption failures should also be the same in both runs.

@@ -149,6 +149,24 @@
     {"\\skin\\image8b.bmp", "Stash", stashJar},
 }};
 
+// Makes a picture of the given size, filled with `back`, and has `draw` paint on it. The painter
+// it passes is already started and antialiased.
+template <typename Draw>
+QImage painted(const QSize& size, const QColor& back, Draw draw) {
+  QImage image = canvas(size.width(), size.height(), back);
+  QPainter p;
+  beginPainting(p, image);
+  draw(p);
+  return image;
+}
+
+// The caption of a wooden button, brighter while the button is lit. The side buttons and the
+// "+ 12:00" control share it, so their lit looks match.
+void buttonCaption(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize, bool lit) {
+  caption(p, box, text, pixelSize, lit ? QColor(255, 248, 220) : palette::cream, true,
+          Qt::AlignCenter);
+}
+
 // Draws one button with its top left corner at `at`. The restore undoes the translation and
 // whatever pen and brush the symbol left; without it the third button of the strip would land at 0
 // + 64 + 128 = 192 instead of 128.
@@ -157,23 +175,22 @@
   p.translate(at);
   woodButton(p, QRectF(0, 0, buttonWidth, buttonHeight), lit);
   button.symbol(p, symbolBox);
-  caption(p, QRectF(0, 44, buttonWidth, 16), QString::fromLatin1(button.label), 9,
-          lit ? QColor(255, 248, 220) : palette::cream, true, Qt::AlignCenter);
+  buttonCaption(p, QRectF(0, 44, buttonWidth, 16), QString::fromLatin1(button.label), 9, lit);
   p.restore();
 }
 
-QImage imagesTab(bool inUse) {
-  QImage image = canvas(24, 88, palette::forest);
-  QPainter p;
-  beginPainting(p, image);
-  woodButton(p, QRectF(0, 0, 24, 88), false);
+// The whole Images tab, which stands upright.
+const QRect tabBox(0, 0, 24, 88);
+
+void drawImagesTab(QPainter& p, bool inUse) {
+  woodButton(p, tabBox, false);
   // The tab is dimmed while the climate panel is out, wood and caption darkened by the
   // same factor, its caption still legible.
   const int darkening = inUse ? 155 : 100;
   // For 155 the integer division gives 164, so the alpha is 91 and about 100/155 of the wood's
   // brightness remains, matching darker(155) on the caption. The fill has to come before the
   // caption, or the text would be darkened twice.
-  if (inUse) p.fillRect(image.rect(), QColor(0, 0, 0, 255 - 255 * 100 / darkening));
+  if (inUse) p.fillRect(tabBox, QColor(0, 0, 0, 255 - 255 * 100 / darkening));
   // With the origin at the tab's centre and a quarter turn anticlockwise, the 88 by 24 caption box
   // covers the 24 by 88 tab and the text reads upwards.
   p.translate(12, 44);
@@ -181,38 +198,35 @@
   caption(p, QRectF(-44, -12, 88, 24), QStringLiteral("Images"), 11,
           palette::cream.darker(darkening), true, Qt::AlignCenter,
           inUse ? Legibility::dimmed : Legibility::full);
-  return image;
+}
+
+QImage imagesTab(bool inUse) {
+  return painted(tabBox.size(), palette::forest, [&](QPainter& p) { drawImagesTab(p, inUse); });
 }
 
 // The "+ 12:00" control in the same wood; lit, it is what shows sunk while pressed.
 QImage stepButton(bool lit) {
-  QImage image = canvas(192, 50, QColor(8, 30, 6));  // the main window's back in the corners
-  QPainter p;
-  beginPainting(p, image);
-  woodButton(p, QRectF(image.rect()), lit);
-  caption(p, QRectF(image.rect()), QStringLiteral("+ 12:00"), 24,
-          lit ? QColor(255, 248, 220) : palette::cream, true, Qt::AlignCenter);
-  return image;
+  const QRect box(0, 0, 192, 50);
+  const QColor back(8, 30, 6);  // the main window's back in the corners
+  return painted(box.size(), back, [&](QPainter& p) {
+    woodButton(p, box, lit);
+    buttonCaption(p, box, QStringLiteral("+ 12:00"), 24, lit);
+  });
 }
 
 // The height follows from the table, 7 * 64 = 448, so button i occupies the rows from 64 * i up to
 // 64 * i + 63.
 QImage buttonStrip() {
-  QImage strip =
-      canvas(buttonWidth, buttonHeight * static_cast<int>(buttons.size()), palette::forest);
-  QPainter p;
-  beginPainting(p, strip);
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    drawButton(p, buttons[i], QPointF(0, buttonHeight * static_cast<qreal>(i)), false);
-  return strip;
+  const QSize size(buttonWidth, buttonHeight * static_cast<int>(buttons.size()));
+  return painted(size, palette::forest, [](QPainter& p) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      drawButton(p, buttons[i], QPointF(0, buttonHeight * static_cast<qreal>(i)), false);
+  });
 }
 
 QImage hoverButton(const SideButton& button) {
-  QImage hover = canvas(buttonWidth, buttonHeight, palette::forest);
-  QPainter p;
-  beginPainting(p, hover);
-  drawButton(p, button, QPointF(0, 0), true);
-  return hover;
+  return painted(QSize(buttonWidth, buttonHeight), palette::forest,
+                 [&](QPainter& p) { drawButton(p, button, QPointF(0, 0), true); });
 }
 
 }  // namespace
